RaycastAll promises the topmost object first, but a collider is ranked only by a renderer on its own object. When the collider sits on a parent and the sprites or meshes are on its children, it counts as order 0, whatever order those children draw at. Clicks can then go to something drawn underneath. Such a collider should rank by the highest order among the enabled renderers of its active descendants, leaving out any branch that has an active collider of its own. Colliders with an enabled renderer themselves, and those with no such renderer below, should keep their present order.

RaycastAll collects the UI hits, asks Physics2D for the colliders at the world point and sorts those with RendererOrder. That function looks at one object only: an enabled SpriteRenderer on it decides, then an enabled MeshRenderer, and otherwise the result is 0. The file comment promises that a caller taking the first entry gets the top object. For colliders this promise depends on RendererOrder returning the order at which the thing is really drawn.

It does not do so for an object built from parts, where the collider is on the parent and the visible pieces are its children. Take a crate whose collider object has no renderer but has a child sprite at sortingOrder 5, standing in front of a floor whose collider object has its own sprite at 2. Today the crate gets 0 and the floor gets 2, so the floor comes first although the crate is drawn over it. The error also goes the other way. If the child sprite is at -4 and another collider has its own sprite at -1, the compound object gets 0 and comes first, although it is drawn underneath. EventSystem uses RaycastAll, so a wrong first entry probably becomes a wrong press target.

The remedy is to look below the object when it has no enabled renderer itself, and to take the highest order found there. With that rule the crate gets 5 and precedes the floor at 2, while the object with the child at -4 falls behind the one at -1. I choose the highest order rather than the first renderer in hierarchy order because the list is about what lies on top, and the topmost part is what covers its neighbours. Testing which part lies exactly under the pointer would be finer, but a collider may be larger than its sprites, and then no part would answer for a valid hit.

The object's own renderer must keep priority. A collider with an enabled sprite at 1 and a decorative child at 9 ranks as 1 today, and I have no reason to move it. Only the case that now falls through to 0 changes. That includes an object whose own renderers are disabled, because a disabled renderer does not decide today either. An object with no usable renderer on itself or below still gets 0 and still stands above negative orders.

Nested colliders need care. Suppose a zone has a collider and no renderer, and one of its children has its own collider and a sprite at 3. Today the child gets 3 and the zone 0, so the child comes first. If the zone simply took the highest order below it, both would have 3, and the stable sort would leave the decision to the sequence from Physics2D, which could put the zone first. A child that has an active collider can be hit in its own right, so its whole branch should not count for the parent. The zone then stays at 0 and the result is as before. A child whose colliders are all disabled cannot be hit, so its renderers do count for the parent. The check has to go through every collider on the child, since the first may be disabled while a second is enabled.

That exclusion settles how to walk the hierarchy. GameObject::VisitSubtree ends the entire walk when its callback returns false, so it cannot leave out one branch and continue with the next sibling. A small recursion over childCount and GetChild can, and it can also skip children that are not active themselves.

"No renderer found" must be distinct from "order 0", or a lone child at -4 would lose to an invented 0. I use std::optional<int> for this. An empty optional compares less than any contained value, so std::max over optionals gives the highest real order, negative ones included, and 0 enters only at the end through value_or.

Calling this from the comparator would repeat the subtree walk on every comparison. I therefore compute the order once per collider, store it beside the pointer, and sort these pairs by the stored number. The sort stays a stable_sort with the same greater-than comparison, so colliders of equal order keep the sequence Physics2D gave them. The hits still carry the collider's own object, the same world point and false for isUI, so the change affects only the sequence of collider entries.

A test should pin down the crate at 5 over the floor at 2, and the child at -4 falling behind a collider at -1. It should also check that the zone stays behind its child with the collider at 3, with the zone enabled last so that a tie would show. Two more cases are useful: an own sprite at 1 that ignores a child at 9, and a collider without any renderer that still precedes one at -1.

@@ -2,11 +2,13 @@
  * Turns a screen point into a list of hits, topmost first. Each graphic is tested in its own local
  * space after the point has gone through its canvas's camera to the world. RaycastAll puts the UI
  * hits first and appends the colliders found through the main camera, so a caller that takes the
- * first entry gets the top object.
+ * first entry gets the top object. A collider ranks by the renderer on its own object or, without
+ * one, by the topmost renderer among the children it stands for.
  */
 #include "engine/ui/PointerRaycaster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/RectTransform.h"
 #include "engine/physics/Collider2D.h"
@@ -31,14 +33,45 @@
     return rt.rect().Contains(Vector2(rt.InverseTransformPoint(world)));
 }
 
-// An enabled SpriteRenderer decides before a MeshRenderer; an object with neither sorts as 0,
-// above negative orders.
-int RendererOrder(const GameObject* go) {
+// The order of the renderer on `go` itself, if any. An enabled SpriteRenderer decides before a
+// MeshRenderer.
+std::optional<int> OwnOrder(const GameObject* go) {
     if (auto* sr = go->GetComponent<SpriteRenderer>(); sr && sr->isActiveAndEnabled())
         return sr->sortingOrder;
     if (auto* mr = go->GetComponent<MeshRenderer>(); mr && mr->isActiveAndEnabled()) return mr->sortingOrder;
-    return 0;
+    return std::nullopt;
 }
+
+bool HasActiveCollider(const GameObject* go) {
+    auto colliders = go->GetComponents<Collider2D>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](Collider2D* c) { return c->isActiveAndEnabled(); });
+}
+
+// The highest order among the renderers below `go`, if any. A child with an active collider is hit
+// in its own right, so its branch does not count for `go`.
+std::optional<int> HighestOrderBelow(const GameObject* go) {
+    std::optional<int> highest;
+    for (int i = 0; i < go->childCount(); ++i) {
+        const GameObject* child = go->GetChild(i);
+        if (!child->activeSelf() || HasActiveCollider(child)) continue;
+        // An empty optional compares below every order, negative ones included.
+        highest = std::max({highest, OwnOrder(child), HighestOrderBelow(child)});
+    }
+    return highest;
+}
+
+// The object's own renderer decides before those below it; with neither it sorts as 0, above
+// negative orders.
+int ColliderOrder(const GameObject* go) {
+    if (auto own = OwnOrder(go)) return *own;
+    return HighestOrderBelow(go).value_or(0);
+}
+
+struct RankedCollider {
+    Collider2D* collider;
+    int order;
+};
 
 }  // namespace
 
@@ -74,12 +107,14 @@
 std::vector<RaycastResult> PointerRaycaster::RaycastAll(Vector2 screen) {
     std::vector<RaycastResult> hits = RaycastUI(screen);
     Vector3 world = Camera::ScreenToWorld(Camera::main(), Vector3(screen));
-    std::vector<Collider2D*> colliders = Physics2D::OverlapPointAll(Vector2(world));
+    // Ranked once each before sorting, as finding the order may walk the object's subtree.
+    std::vector<RankedCollider> ranked;
+    for (Collider2D* c : Physics2D::OverlapPointAll(Vector2(world)))
+        ranked.push_back({c, ColliderOrder(c->gameObject())});
     // The sort must be stable: colliders of equal order keep the sequence Physics2D gave them.
-    std::stable_sort(colliders.begin(), colliders.end(), [](Collider2D* a, Collider2D* b) {
-        return RendererOrder(a->gameObject()) > RendererOrder(b->gameObject());
-    });
-    for (Collider2D* c : colliders) hits.push_back({c->gameObject(), world, false});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCollider& a, const RankedCollider& b) { return a.order > b.order; });
+    for (const RankedCollider& r : ranked) hits.push_back({r.collider->gameObject(), world, false});
     return hits;
 }
 
